When one handler of a NotifyEvent throws, notify abandons the handlers that have not run yet, so unrelated listeners miss the notification. Let the remaining handlers run, then pass the first exception to the caller and drop later ones. Destroying the event must still stop the notify.

Today notify calls primary->invoke(sender) and then h->invoke(sender) for the list from the highest index down, with nothing around either call. An exception therefore leaves notify at once, and the handlers at lower indices are skipped. Which listeners lose the notification depends only on the order in which the handlers run. Suppose the primary handler is P and the list holds A and then B, and B throws. P and B run, A does not, and the caller gets B's exception.

I want each handler to get its turn while the failure stays visible. Swallowing the exception would hide errors from callers such as Timer::fire, which today receive whatever a handler throws. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example P, B and A now run, and the caller still gets B's exception, only later. If A throws as well, its exception is dropped, because only one can propagate and the first one is what callers get today. Both call sites need the same treatment, so a small local lambda is enough and no new member is required.

Destruction needs the most care. The two early returns on scope.frame.destroyed would lose a stored exception, so the paths have to meet at the rethrow. If the primary handler destroys the event, handlers must not be read any more, so the loop has to start from 0 in that case. If a list handler destroys it, the loop breaks. A handler that destroys the event and then throws still has its exception delivered, as it does now. The rethrow happens while scope is alive, so its destructor does the same cleanup as for an exception today.

Tests should pin down that A runs after B throws, that a throwing primary handler does not block the list, and that the first of two exceptions is the one that arrives. Another case should destroy the event and then throw, and check that no further handler runs and that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "core/events/events.h"
 
 #include <algorithm>
+#include <exception>
 
 NotifyEvent::~NotifyEvent()
 {
@@ -100,19 +101,30 @@
         }
     } scope(*this);
 
-    if (primary != nullptr) {
-        primary->invoke(sender);
-        if (scope.frame.destroyed)
-            return;
-    }
+    // A throwing handler does not keep the others from running; the first
+    // exception is rethrown at the end, later ones are dropped.
+    std::exception_ptr failure;
+    const auto run = [&](Handler* h) {
+        try {
+            h->invoke(sender);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
+
+    if (primary != nullptr)
+        run(primary);
     // Handlers added meanwhile are appended beyond the starting index.
-    for (std::size_t i = handlers.size(); i-- > 0;) {
+    for (std::size_t i = scope.frame.destroyed ? 0 : handlers.size(); i-- > 0;) {
         if (Handler* h = handlers[i]) {
-            h->invoke(sender);
+            run(h);
             if (scope.frame.destroyed)
-                return;
+                break;
         }
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void NotifyEvent::endNotify()
